RUN's timing is fixed for programs at native speed: the time limit, the delays before input is fed or output is read, and the 100 ms of terminal silence awaited before a line is typed. Under an emulator or a sanitizer, a correct program can overrun them and fail its test merely for being slow. Let whoever runs the tests set GPA_TIMESCALE in the environment, a number from 1 to 1000 by which RUN stretches all of these times. Unset or empty, timing stays as it is today. Any other value should stop RUN with a clear error.

RUN takes its times from two places. The options give TIMEOUT, STDINDELAY and OUTDELAY in seconds, and a test that says nothing gets 60, 0 and 0. The fourth time is a literal 100 in the poll call that decides whether a terminal program has gone quiet, so that the next line may be typed. None of these values depends on how fast the program under test runs.

That matters because the suite already supports slow runs. STARTWORDS can put an emulator in front of a program, and RUN has a branch that makes room for the emulator's memory, but nothing comparable exists for its time. A program that needs 8 seconds natively and runs ten times slower under an emulator needs 80, which exceeds the default limit of 60. RUN then kills it, and the test reports a failure that says nothing about the program.

The terminal wait can go wrong less visibly. Suppose a program pauses for 30 ms in the middle of its output, and the slowdown turns that into 300 ms. With the present literal, poll returns 0 after 100 ms and the line is typed while the program is still writing. Since echo is on for the terminal, the typed text can land in the middle of the captured output. With a scale of 10 the wait becomes 1000 ms, poll returns as soon as the rest of the output arrives, and control goes on to the main poll as it should.

The factor belongs in the environment, because slowness is a property of the machine and the set-up, not of one test. GPA_EMULATOR is already given that way. An option would force each caller to pass the value on, and most callers fill in only the one or two fields they care about. I also prefer not to derive a factor from the presence of an emulator: I would have to guess the number, and a sanitizer build on the native processor would gain nothing from it.

I want to stretch all four times, not the limit alone. A test that delays its input by 1 second under a limit of 5 relies on the order of those events and on the program having got somewhere in the meantime. With a scale of 10 the two become 10 and 50, so the proportions hold. A delay of 0 stays 0, so tests without delays do not start waiting.

RUN already works on its own copy of the options, so the simplest way is to multiply the three fields right after that copy is made. The code further down that turns seconds into points in time can then probably stay as it is, provided it reads the copy. The silence is not an option, so it becomes a local number of milliseconds computed from the same factor. The comment on the copy gives the emulator branch as its only reason, and it has to mention the times as well.

A wrong value should be refused instead of falling back to 1, because a typing mistake would otherwise look like a factor that does not help. I accept numbers from 1 to 1000 and throw a runtime_error that quotes the text. A value such as 0.5 is refused because it would shorten limits that the tests chose as sufficient. "10x" fails because strtod stops before the end of the string, and "abc" fails the same way at its first character. Writing the range test as the negation of "at least 1 and at most 1000" also catches NaN, for which both comparisons are false. The check comes before RUN opens a pipe or forks, so the error leaves no child process behind.

Larger times bring one new concern. poll takes its wait as an int of milliseconds, and the largest int is 2147483647. A limit of 3600 seconds at a scale of 1000 is 3,600,000,000 ms, which does not fit. As a negative number it would even make poll wait without a limit. I therefore cap a single wait at one hour just before the code that shortens it for delayed input or reading. The cap does not touch the deadline: when a wait ends without an event, the loop only has to come round again, and I still need to check that it does.

Without the variable the factor is exactly 1. Multiplying the three fields by 1 leaves them as they were, and the silence comes out as 100 again. One cost of a large factor is slower terminal tests, since every typed line waits for the full stretched silence: 1 second each at a scale of 10. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside.

A test should set GPA_TIMESCALE to 10, run a program that sleeps a little longer than a short TIMEOUT, and expect TIMEDOUT to be false, then clear the variable and expect it to be true. A second one should check that "0.5", "10x" and "nan" each make RUN throw, and that an empty value does not.

@@ -6,6 +6,9 @@
  * streams close or time runs out, then reaps the child. Output sent to a disk file is read back
  * only after that. The small file helpers at the end serve tests directly, and RUN uses READFILE
  * too.
+ *
+ * GPA_TIMESCALE in the environment, a number from 1 to 1000, stretches the times that RUN waits,
+ * for runs in which the programs are slower than usual.
  */
 #include "child.h"
 
@@ -84,6 +87,25 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// How many times longer than usual RUN waits: the number in GPA_TIMESCALE, or 1 where that is
+// unset or empty. An emulator or a sanitizer slows every program down, and times chosen for native
+// speed would then fail tests whose programs are correct.
+double TIMESCALE() {
+  // A scale below 1 would cut short what the tests chose as enough; the upper bound keeps the
+  // stretched times within what the clock can hold.
+  constexpr double MINSCALE = 1, MAXSCALE = 1000;
+  const char *text = std::getenv("GPA_TIMESCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested by what is allowed, so that NaN, which fails every comparison, is refused
+  // as well. A text that is no number at all leaves end at its first character.
+  if (*end != '\0' || !(scale >= MINSCALE && scale <= MAXSCALE)) {
+    throw std::runtime_error(std::string("GPA_TIMESCALE is not a number from 1 to 1000: ") + text);
+  }
+  return scale;
 }
 
 // Whether path is an executable of the processor this code was built for.
@@ -119,9 +141,19 @@
 }
 
 RESULT RUN(const std::vector<std::string> &program, const OPTIONS &options) {
-  // A copy, since the emulator branch moves the environment and the memory limit out of the
-  // options and into the command line.
+  // A copy, since the times are stretched in place, and the emulator branch moves the environment
+  // and the memory limit out of the options and into the command line.
   OPTIONS o = options;
+  // All times grow by the same factor, so they keep the proportions that the test chose: input
+  // delayed by 1 second under a limit of 5 comes after 10 seconds under a limit of 50. The scale
+  // is read before anything is opened or forked, as a bad one throws.
+  const double scale = TIMESCALE();
+  o.TIMEOUT *= scale;
+  o.STDINDELAY *= scale;
+  o.OUTDELAY *= scale;
+  // PTY: the milliseconds without output after which the program counts as quiet. A slowed program
+  // also pauses longer in the middle of its output.
+  const int quiet = static_cast<int>(100 * scale);
   std::vector<std::string> argv = STARTWORDS(program.at(0));
   if (argv.size() > 1) {
     // Under qemu's user-mode emulator, the variables are set for the
@@ -310,6 +342,9 @@
       kill(pid, SIGKILL);
       break;
     }
+    // poll takes its wait as an int of milliseconds, which a long limit can exceed once it is
+    // stretched. Waking up early does no harm, as the deadline itself stays where it is.
+    left = std::min(left, std::chrono::milliseconds(std::chrono::hours(1)));
     // Wake up when the delayed input, or the delayed reading, is due.
     for (const auto due : {feed_from, drain_from})
       if (now < due)
@@ -325,9 +360,10 @@
       const size_t nl = o.STDIN.find_first_of("\n\x04", fed);
       const size_t end = nl == std::string::npos ? o.STDIN.size() : nl + 1;
       pollfd p{master, POLLIN, 0};
-      // Zero means 100 ms without output, so the line may be typed. Otherwise control falls
-      // through to the main poll, which reads the new output first.
-      if (poll(&p, 1, 100) == 0) {
+      // Zero means that the terminal stayed silent for the whole wait, 100 ms unless stretched, so
+      // the line may be typed. Otherwise control falls through to the main poll, which reads the
+      // new output first.
+      if (poll(&p, 1, quiet) == 0) {
         if (write(master, o.STDIN.data() + fed, end - fed) > 0) {
           fed = end;
           ++line;
